kal add takes only a single line of text. A text with line breaks, such as a short list pasted in quotes or the output of "$(cat FILE)", is refused, so the user has to run the command once per line and may end up with half of the list on the page. Each non-blank line should become its own entry, with LF or CR LF line ends accepted and --highlight applying to each entry. Either the whole text is saved or, if a line is unusable or the page lacks room, none of it. Messages should say which line is wrong. Valid one-line texts behave as before.

RunAdd joins the words after the DATE with blanks into text and hands it to EntryOfText, which returns exactly one stored entry. EntryOfText converts the text with CodePageOfUtf8, refuses a blank result, refuses more than kMostCharacters characters, and pads what remains to store::kSlotWidth. Nothing there knows about lines. CodePageOfUtf8 is declared to return false for a control character, and a line feed is one, so any text with a line break stops with whatever why says about that character.

Take the text "milk", a line feed, "bread". Today the conversion returns false and Fail(why) ends the run, although both lines are perfectly good entries. With the change the same text gives two 50-character slots, "milk" and "bread" each padded with blanks, in that order. With --highlight they become "*milk" and "*bread", because the mark belongs to an entry and each line is now one.

The user's workaround is a shell loop that runs kal add once per line. Each run then opens the year, takes its lock and saves the page on its own. If the fourth of six lines is too long, or the page fills up in the middle, the earlier lines are already saved and the user has to work out which ones are missing. The value of handling lines inside the command is therefore mostly that the text becomes one unit, and I want to hold on to that property throughout.

The save already suits this. RunAdd puts the new entry into page.entries, refreshes the day's topic marks once, and calls WriteDayPage once. The journal works on the whole day record, not on a single entry, so a page with five new entries is as much one all-or-nothing write as a page with one. I only need to append all the entries before the marks are computed. RefreshDayInIndex works on the day as a whole, so one call after the loop should still be enough.

I considered a separate option or a "-" word that reads standard input. The options a subcommand accepts are given to ParseArguments as an OptionSet, which is probably filled in where the subcommands are dispatched, so an option would not stay within this code. A lone "-" is probably valid entry text today, and I would rather not change its meaning. Line breaks inside TEXT are refused today, so giving them a meaning takes nothing away from a text that works now.

I also thought about wrapping a text that is too long over several entries. That would turn a clear refusal into a guess about where to cut, and it would change what a one-line text of 60 characters does. The limit of 49 characters therefore stays a limit per entry, and the user decides where the lines break.

Splitting is a small function of its own, LinesOf. It cuts at each line feed and drops a carriage return at the end of a line. The last line needs the same treatment: "$(cat FILE)" strips the final line feed of a CR LF file but leaves the carriage return before it, and refusing only the last line of such a file would be baffling. A consequence is that a one-line text ending in a carriage return is accepted too, which is what a one-line CR LF file should give. A carriage return elsewhere, or a tab, still goes to CodePageOfUtf8 and is refused.

Blank lines are skipped, since lists often have them and a blank entry is already unacceptable. The check stays after the conversion, because a line of no-break spaces becomes plain blanks only then. If no entry is left at the end, the message is the present one, "the text is empty". An empty text still counts as one empty line, so it reaches that message just as it does now, and so does a text made only of line breaks.

With several lines, "the text has 52 characters" no longer tells the user where to look. When there is more than one line, the message begins with the line's number instead, for example "line 2 of the text has 52 characters; an entry holds at most 49", and a conversion failure gets the same prefix before why. Blank lines count in the numbering so that it agrees with an editor. For a single line the wording is exactly today's. All of this happens before calendy.dat is opened, so an unusable line costs nothing and changes nothing.

The room check needs a second case. Today only page.count >= store::kMaxEntries is refused, which is sufficient for one entry. With eight entries on the page and three lines to add, that test passes, and a plain loop would take page.count to 11, past the limit of 10. So after the existing check I compare the number of entries with store::kMaxEntries - page.count. In the example 3 is greater than 2, and the run ends with a message that the page holds 8 of at most 10 entries and the text has 3, so nothing was added. Two lines on the same page fit and bring the count to exactly 10. A single entry can never reach the new message, because a page that is not full has room for one.

The messages around the save speak of "the entry", which would be wrong or even misleading for a list. The one about the journal matters most: it tells the user not to add the entry again, and with three lines it has to cover all three. I choose between singular and plural with one boolean, several, and leave every singular sentence as it is, since scripts and tests may compare it. The comment beside that branch also has to say that the whole page waits in the journal, not one entry.

Tests should pin down the two-line case with LF and with CR LF, including a final carriage return, blank lines in the middle, and the mark on every entry with --highlight. They should also check that an overlong second line leaves the page untouched and is reported as line 2, and that eight entries plus three lines changes nothing while eight plus two gives ten.

I would also keep a few one-line checks: the too-long message, the empty text, the full page and a normal addition with their exact present wording. A failed save with a two-line text is worth one case through the fault hook, because there the plural sentence should appear and a later start should bring both entries in from the journal.

@@ -1,5 +1,7 @@
-// kal add DATE TEXT... [--book B] [--highlight]: one entry appended to a day page, saved as the
-// full-screen program saves it, with that day's topic marks brought up to date.
+// kal add DATE TEXT... [--book B] [--highlight]: each line of the text appended to a day page as
+// an entry, all in one save, made as the full-screen program makes it, with that day's topic
+// marks brought up to date.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,40 @@
 // The entry field of the day page takes 49 characters: the screen shows no more of an entry.
 constexpr std::size_t kMostCharacters = 49;
 
-// The entry as stored: code page bytes, the highlight mark in front when asked for.
-std::string EntryOfText(const std::string& text, bool highlight) {
-  std::string bytes, why;
-  if (!CodePageOfUtf8(text, bytes, why)) Fail(why);
-  if (console::IsBlank(bytes)) Fail("the text is empty");
-  if (bytes.size() > kMostCharacters) {
-    Fail("the text has " + std::to_string(bytes.size()) + " characters; an entry holds at most " +
-         std::to_string(kMostCharacters));
+// The lines of text without their line ends, LF or CR LF. A CR at the very end is dropped too:
+// a shell's "$(cat FILE)" takes off only the LF after it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    start = end + 1;
   }
-  return store::FitWidth(highlight ? "*" + bytes : bytes, store::kSlotWidth);
+  return lines;
+}
+
+// The entries as stored, one for each line of text that is not blank: code page bytes, the
+// highlight mark in front when asked for. With several lines, a message names the line by its
+// number, blank lines counted.
+std::vector<std::string> EntriesOfText(const std::string& text, bool highlight) {
+  const std::vector<std::string> lines = LinesOf(text);
+  const bool numbered = lines.size() > 1;
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string name =
+        numbered ? "line " + std::to_string(i + 1) + " of the text" : "the text";
+    std::string bytes, why;
+    if (!CodePageOfUtf8(lines[i], bytes, why)) Fail(numbered ? name + ": " + why : why);
+    if (console::IsBlank(bytes)) continue;
+    if (bytes.size() > kMostCharacters) {
+      Fail(name + " has " + std::to_string(bytes.size()) +
+           " characters; an entry holds at most " + std::to_string(kMostCharacters));
+    }
+    entries.push_back(store::FitWidth(highlight ? "*" + bytes : bytes, store::kSlotWidth));
+  }
+  if (entries.empty()) Fail("the text is empty");
+  return entries;
 }
 
 } // namespace
@@ -47,7 +73,8 @@
   std::string text;
   for (std::size_t i = 1; i < arguments.words.size(); ++i)
     text += (i > 1 ? " " : "") + arguments.words[i];
-  const std::string entry = EntryOfText(text, arguments.Has("--highlight"));
+  const std::vector<std::string> entries = EntriesOfText(text, arguments.Has("--highlight"));
+  const bool several = entries.size() > 1; // for the wording of the messages
 
   // calendy.dat is opened once: for the year's number, its lock and, most often, the page.
   platform::RecordFile calendar;
@@ -73,9 +100,16 @@
   int rc = store::ReadDayPage(dayFile);
   if (rc != platform::io::Ok) Fail("cannot read " + dayFileName + ": " + ResultText(rc));
   auto& page = store::DayPage;
+  const std::string pageName = "the " + std::string(BookName(book)) + " page of " + date;
   if (page.count >= store::kMaxEntries) {
-    Fail("the " + std::string(BookName(book)) + " page of " + date + " is full (" +
-         std::to_string(store::kMaxEntries) + " entries)");
+    Fail(pageName + " is full (" + std::to_string(store::kMaxEntries) + " entries)");
+  }
+  // All of the text goes in or none of it: a page with room for only a part stays as it is.
+  const int adding = static_cast<int>(entries.size());
+  if (adding > store::kMaxEntries - page.count) {
+    Fail(pageName + " holds " + std::to_string(page.count) + " of at most " +
+         std::to_string(store::kMaxEntries) + " entries and the text has " +
+         std::to_string(adding) + "; nothing was added");
   }
   // The index is read before anything is written, so an unreadable one changes nothing.
   rc = topics::LoadIndex(book);
@@ -85,7 +119,8 @@
          ": " + ResultText(rc) + "; nothing was added");
   }
 
-  page.entries[static_cast<std::size_t>(++page.count)] = entry;
+  for (const std::string& entry : entries)
+    page.entries[static_cast<std::size_t>(++page.count)] = entry;
   page.moveSource = 0;
   page.moveTarget = 0;
   // The day's topic marks as they will be; when they change, the mark that the indexes match
@@ -96,20 +131,25 @@
   const bool marksChange = shell::flags.IndexUpdatePending[static_cast<std::size_t>(book - 1)];
   if (marksChange) store::UnmarkIndexesCurrent(year.dataPath);
   if (store::WriteDayPage(dayFile, journal) != platform::io::Ok) {
-    // Past the journal, the entry is on the disk and the next replay puts it in place.
+    // Past the journal, the page with every new entry is on the disk and the next replay puts it
+    // in place.
     if (store::JournalHoldsRecord(year.dataPath, commands::nav.FileNumber, commands::nav.TargetDay,
                                   store::EncodeDayPage().record)) {
-      Fail("cannot write " + dayFileName + " in place; the entry is kept in " +
-           Printable(year.dataPath) + store::kJournalName +
-           " and goes in at the next start of kal or kal add (do not add it again)");
+      Fail("cannot write " + dayFileName + " in place; the " +
+           (several ? "entries are" : "entry is") + " kept in " + Printable(year.dataPath) +
+           store::kJournalName + " and " + (several ? "go" : "goes") +
+           " in at the next start of kal or kal add (do not add " + (several ? "them" : "it") +
+           " again)");
     }
-    Fail("cannot write " + dayFileName + "; the entry was not saved");
+    Fail("cannot write " + dayFileName + "; the " + (several ? "entries were" : "entry was") +
+         " not saved");
   }
 
   if (marksChange) {
     rc = topics::WriteIndex(book);
     if (rc != platform::io::Ok) {
-      Fail("the entry is saved, but the topic index " + Printable(year.dataPath) +
+      Fail("the " + std::string(several ? "entries are" : "entry is") +
+           " saved, but the topic index " + Printable(year.dataPath) +
            store::IndexFileName(book) + " could not be written: " + ResultText(rc));
     }
   }
